The look-only test of the customer screen can pass without proving the refusals it claims. The picture refusal also holds if the picture file or the Logo row is missing, and nothing shows that the refused changes stay out of the database. The test should fail in those cases, so that a lost permission check is noticed.

OthersOnlyLook ends by saving an 8 by 8 QImage as p.png and expecting loadPicture to return false for the Logo row. The result of save is dropped, and loadPicture also returns false when the file is no picture. The expectation is therefore met whether the role or the setup caused the refusal. The image is also never filled, so its pixels are uninitialised memory. The two setData checks have a similar limit: they look only at the returned value, although what matters to a look-only user is that the settings and region rows stay as they are.

Two inputs show the gap. If save returns false, p.png does not exist, loadPicture returns false and the present test passes; with the save asserted, the test stops there. If rowOf returns -1 for Logo, the present test hands -1 to loadPicture and most likely gets false again; with the row asserted to be at least 0, that stops the test too. I use ASSERT rather than EXPECT for both, because the refusal that follows means nothing once its setup is broken.

For the stored data, I compare all rows of jos_zuk_parameters and jos_country before the attempts and after both grids are left. Both grid models can hold an edited row until it is posted, so a model could return false and still leave "Mine" pending in its dataset. Calling CustomerDetailsExit and RegionGridExit before the second read gives such a value its chance to be written. Checking only that the datasets are in Browse state would miss a value that had already been posted.

I read whole rows, in key order, instead of naming columns, so a write to a neighbouring field shows up as well. The first read comes after the screen is open, so anything that opening does is not counted against the refusals. The existing refusal checks keep their meaning, and the comment above the test has to mention that leaving the grids writes nothing.

@@ -418,7 +418,7 @@
 }
 
 // For QOR Management in qorshop nothing can change. Adding is disabled, edits through both models
-// return false, and loadPicture refuses even a readable image.
+// return false, loadPicture refuses even a readable image, and leaving the grids writes nothing.
 TEST_F(CustomerScreenTest, OthersOnlyLook)
 {
     form->Programma->setText(QStringLiteral("qorshop"));
@@ -426,12 +426,26 @@
     TfrmCustomer& f = openCustomer();
     EXPECT_FALSE(f.mayEdit());
     EXPECT_FALSE(f.btnAddCustomer->isEnabled());
+    const auto storedRows = [] {
+        return fixture().rows(QStringLiteral("SELECT * FROM jos_zuk_parameters ORDER BY ID")) +
+               fixture().rows(QStringLiteral("SELECT * FROM jos_country ORDER BY country_id"));
+    };
+    const auto before = storedRows();
     EXPECT_FALSE(f.CustomerDetailsModel->setData(setting(f, "ReportNaam"), QStringLiteral("Mine")));
     EXPECT_FALSE(f.cxGrid1Sorted->setData(f.cxGrid1Sorted->index(0, 1), QStringLiteral("Mine")));
     QTemporaryDir dir;
-    QImage(8, 8, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("p.png")));
-    EXPECT_FALSE(f.loadPicture(f.CustomerDetailsModel->rowOf(QStringLiteral("Logo")),
-                               dir.filePath(QStringLiteral("p.png"))));
+    // The file and the row must both be there, or the picture would be refused for want of them.
+    const QString file = dir.filePath(QStringLiteral("p.png"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    ASSERT_TRUE(image.save(file));
+    const int logo = f.CustomerDetailsModel->rowOf(QStringLiteral("Logo"));
+    ASSERT_GE(logo, 0);
+    EXPECT_FALSE(f.loadPicture(logo, file));
+    // A refused value still pending in a grid would be written on leaving it.
+    f.CustomerDetailsExit();
+    f.RegionGridExit();
+    EXPECT_EQ(storedRows(), before);
 }
 
 // loadPicture refuses a missing file and a row that is not a picture. Each picture row is stored
